The Variables dialog can only be worked with the mouse where it matters. In the table, the arrow keys move the cell highlight but the chosen variable does not follow, no key assigns a variable, and Tab walks through the cells. The status line gives a control's help only under the mouse.

Make the table usable from the keyboard: arrow, Home, End, Page and Space keys should choose the current cell's variable, and plain Enter should assign it, no longer confirming the dialog from there. Tab should leave the table, and controls reached by keyboard should show their help text.

The gap shows in eventFilter. It reacts to mouse moves over the two viewports and to QEvent::Enter, which is the mouse pointer entering a widget and has nothing to do with the Enter key. Every other event, including each key press on the table, goes on to QDialog::eventFilter untouched, as the closing comment says. The dialog's own logic therefore learns of a cell only through the mouse, through the slots cellClicked and cellDoubleClicked.

The table has its own built-in key handling, and that makes the situation misleading rather than merely incomplete. With SingleSelection, an arrow key moves the visible selection to another cell, but nothing tells m_dialog. The table can then highlight one variable while the fill options still belong to another, so a user who goes on to choose leading zeros changes the wrong variable.

Enter is worse. The table has no editing, because its edit triggers are NoEditTriggers, so it probably ignores the key. The key then travels to the dialog, where the default button is probably OK. Someone who highlights placeholders, moves to a cell and presses Enter expects an assignment, and instead the dialog closes without one.

I want the keyboard to run exactly the same paths as the mouse, so I call cellClicked and cellDoubleClicked with the table's current row and column. The handling of failures, of refused assignments and of the redraw then stays in one place. The table is already a key of m_controls, and each of those controls gets this filter, so the key events already arrive in eventFilter and need no new member.

The obvious alternative is to connect the table's current-cell signal to the selection. I decide against it because that signal also fires when a mouse press moves the current cell, so a click would select twice, and probably also when the table picks a first current cell on receiving the focus. Merely tabbing through the table would then choose a variable. The item view's activated signal is no better for Enter, since when it fires depends on the platform style, and it would not keep the key from reaching the dialog.

Timing matters for the selecting keys. The filter sees a key press before the table does, so at that moment currentRow still names the old cell. I therefore act on the release, when the table has already moved. Take the current cell at row 0, column 0, and press and release Down. Today the table shows row 1 as selected and the dialog hears nothing. With the new branch, the press passes through, the table moves to row 1, and the release calls cellClicked(1, 0).

Holding an arrow key down can produce a stream of releases marked as auto-repeat. cellKey skips those, so the variable is chosen once, when the key is really let go. Modifiers are not checked for the selecting keys, because Home or an arrow key combined with Ctrl or Shift can move the current cell too, and the choice should still match where it ends up. A Tab release that lands on the table after the focus arrives matches no case in cellKey, so it selects nothing.

Enter acts on the press instead, because the press is what would otherwise reach the dialog. Suppose the current cell is row 4, column 0 and three placeholders are highlighted in the text. Under the present lines the press falls through to QDialog::eventFilter and onwards. Under the new ones the event is accepted, cellDoubleClicked(4, 0) runs with the highlight, and the filter returns true. Both the accept and the return value are needed, because Qt offers an ignored key event to the parent widget even when a filter has claimed it.

Only plain Enter counts. The keypad's Enter key carries KeypadModifier, so that modifier is allowed, while Ctrl+Enter and similar combinations remain the dialog's business. If nothing is highlighted, Enter on the table does what a double click does there, which is to assign nothing, and the dialog stays open. If the table has no current cell, the key is still consumed, since closing the dialog would be just as surprising then. Callers notice one difference: Enter no longer confirms the dialog while the table has the focus. It does so from the other places as before, because the new branch checks that watched is m_table.

Tab needs one line in the constructor. A table widget by default uses Tab to step from cell to cell, which would make a keyboard user circle the grid without reaching the options. With setTabKeyNavigation(false), Tab and Shift+Tab leave the table, and the arrow keys are enough to move inside it.

The status line should help the same user, so the QEvent::Enter branch also accepts a FocusIn event whose reason is Tab, Shift+Tab or a shortcut. I leave out focus gained by a mouse click on purpose. Mouse moves over the table put tableStatus in the line, and a click should not replace that with the table's tool tip. When a focused control becomes disabled, Qt probably passes the focus on with the Tab reason, and showing the help of the control that now has the focus is right in that case too. The comments on m_controls and at the end of eventFilter have to change, since the old ones would no longer be true.

A test should send Down to the table and check that logic().selectedVariable() matches the new cell. It should then highlight placeholders, send Return, and check that the line changed while the dialog is still open. Further checks should cover the keypad's Enter, Return with nothing highlighted, Tab moving the focus off the table, and the status line after a control gets the focus by Tab. A mouse click on a cell should still give the same selection as before.

@@ -5,6 +5,8 @@
  * the status and the tool tips through showState. A ModelFailure thrown by a handler is kept in
  * m_failure and closes the dialog; showVariablesDialog rethrows it once exec returns. Every way of
  * closing other than OK goes through reject, which has the dialog cancel its changes first.
+ * The table can be worked from the keyboard as well: eventFilter turns Enter on it into the double
+ * click, and Space and the keys that move the current cell into the click.
  */
 #include "ui/dialogs/widgets/variableswindow.h"
 
@@ -15,10 +17,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,6 +63,50 @@
     painter.setPen(QPen(QColor(0, 128, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({ QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4) }));
     return QIcon(picture);
+}
+
+// What a key event on the table does with the current cell.
+enum class CellKey { None, Select, Assign };
+
+CellKey cellKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The keypad's Enter carries a modifier of its own; with any other modifier the key is
+        // left to the dialog.
+        if (event.type() == QEvent::KeyPress &&
+            (held == Qt::NoModifier || held == Qt::KeypadModifier))
+            return CellKey::Assign;
+        return CellKey::None;
+    case Qt::Key_Space:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The table moves its current cell on the press, which the filter sees first; on the
+        // release the current cell is the new one. A held key selects once, at its end.
+        if (event.type() == QEvent::KeyRelease && !event.isAutoRepeat())
+            return CellKey::Select;
+        return CellKey::None;
+    default:
+        return CellKey::None;
+    }
+}
+
+// True when a widget got the focus through the keyboard, not through a click or a window change.
+bool focusedByKeyboard(const QEvent& event)
+{
+    if (event.type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+        reason == Qt::ShortcutFocusReason;
 }
 
 // Shows one radio button of an exclusive pair, or neither.
@@ -113,6 +161,8 @@
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table for the next control; the arrow keys move between its cells.
+    m_table->setTabKeyNavigation(false);
     m_table->viewport()->setMouseTracking(true);
     // variableOfCell maps each cell to its variable, and the same mapping is used again by
     // showState and the click handlers; cells can be selected but not edited.
@@ -179,8 +229,8 @@
     layout->addLayout(middle);
     layout->addWidget(m_statusLine);
 
-    // m_controls links each control to its help text; eventFilter uses it for Enter events, and
-    // showState uses it for tool tips.
+    // m_controls links each control to its help text; eventFilter uses it when the mouse enters a
+    // control or the keyboard brings the focus to it, and showState uses it for tool tips.
     m_controls = { { okButton, VariablesControl::Ok }, { cancelButton, VariablesControl::Cancel },
         { m_clear, VariablesControl::Clear }, { helpButton, VariablesControl::Help },
         { m_table, VariablesControl::Table }, { m_on, VariablesControl::On },
@@ -352,12 +402,26 @@
     } else if (event->type() == QEvent::MouseMove && watched == m_table->viewport()) {
         // The table shows one fixed status, whatever cell the mouse is over.
         m_statusLine->setText(fromUtf8(VariablesDialog::tableStatus()));
-    } else if (event->type() == QEvent::Enter) {
+    } else if (watched == m_table &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const CellKey key = cellKey(*static_cast<QKeyEvent*>(event));
+        const int row = m_table->currentRow();
+        const int column = m_table->currentColumn();
+        if (key == CellKey::Select && row >= 0)
+            cellClicked(row, column);
+        if (key == CellKey::Assign) {
+            // Passed on, the key would reach the dialog and press its default button, OK.
+            event->accept();
+            if (row >= 0)
+                cellDoubleClicked(row, column);
+            return true;
+        }
+    } else if (event->type() == QEvent::Enter || focusedByKeyboard(*event)) {
         const auto control = m_controls.find(watched);
         if (control != m_controls.end())
             m_statusLine->setText(fromUtf8(m_dialog.toolTip(control->second)));
     }
-    // Every event is passed on to the base filter, so nothing is swallowed.
+    // Every event but the table's Enter key is passed on to the base filter.
     return QDialog::eventFilter(watched, event);
 }
 
